The server fuzz target hands each input to the server in one go, before the first tick. A message cut at an arbitrary byte, with its rest arriving on a later tick, is therefore exercised only by accident, although this is ordinary behaviour for a TCP stream and the server keeps a buffer for it. Each input should also reach the server in pieces, with ticks and the consistency checks in between, and the whole delivery should stay as it is. The cuts must be the same whenever the same input is run, so that a failure can be replayed.

The target sends an input with a single `send` on `peer` and then runs six rounds of `Tick`, `Check` and reading back. On loopback the bytes are normally in the server's socket before the first of those ticks, so the receive path sees the input as one run. Messages on this wire carry no end marker, and each slot keeps the bytes of an incomplete message in `inbox`, counted by `kept`, until the rest arrives. That resume logic is the delicate part of a stream parser, and the target barely steers towards it.

It is not entirely unreached today. An input that ends in the middle of a message leaves a tail that the next input completes, and an input longer than the 2000-byte receive buffer is probably read in several runs. In the first case, however, the outcome depends on two inputs, which makes it hard to replay. In the second case the cut falls where the buffer ends and not where the fuzzer chooses. What I want is a cut at any byte, within one input.

The obvious move is to chop up what `peer` sends. I decide against that, because an input that finds something when it arrives whole would then arrive differently, and the existing corpus would lose part of its meaning. Instead `peer` keeps its single `send` and its six rounds, and a further connection, `cut`, sends the same bytes afterwards in pieces. It needs its own connection because an unfinished tail left by `peer` would otherwise shift the start of the second delivery.

The cut positions have to come from the input, since a random source would make failures impossible to replay. Taking some leading bytes as cut lengths is common in fuzz targets, but it would change how every saved input is read. `PieceLength` therefore hashes the bytes still to be sent and returns a length between 1 and that remainder. All bytes still travel, and a mutation anywhere in the remainder can move the cut. I avoid using the first byte alone, because it is usually a message type of 1 or 2 and would give almost no variety.

Take the two-byte input 1, 24. Today both bytes go out in one `send`, followed by six ticks. With the new lines `peer` does exactly that, and then `cut` sends them too. The hash over 1, 24 is even, so the length is 1 + 0 = 1. Byte 1 goes out and a tick runs, then byte 24 goes out alone and another tick runs, and six more ticks follow. The server thus gets a tick with only half a header delivered.

For the input 1, 25 the hash is odd, so the length is 1 + 1 = 2 and `cut` sends the message in one piece. That is harmless, since the fuzzer only has to change a byte to get another cut. The number of pieces also needs a bound, or a long input could cost a great many ticks. With `kMaxPieces` at 8, seven lengths are drawn and the eighth piece takes whatever is left. An input whose sends are all taken in full thus costs at most 6 + 8 + 6 = 20 ticks instead of 6, which is a price in speed I accept for the extra states.

Small pieces bring in a detail of TCP. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged, so two pieces could be merged and the cut would vanish. `ConnectTo` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. It applies to all the connections, and for the other two it only means that their bytes are not held back into a later round. The server's own sockets already run with the small-write delay off.

A `send` on `cut` can take fewer bytes than asked or fail. After a short send the loop advances by what was actually taken and goes on from there. If nothing is taken, either the server has closed the connection or the socket is full, and carrying on later would leave a gap in the stream. In that case I close `cut` and set it to -1, so the next input starts on a new connection. Every pass that continues has sent at least one byte, so the loop ends.

The server may also close `cut` during the last piece or the six rounds after it, when no later `send` would notice. The probe that already exists for `peer` and `honest` covers this once it is repeated for `cut`. If `ConnectTo` fails, `cut` stays at -1, the piece loop is skipped, and the `recv` calls on -1 simply return an error.

The tick, the check and the reading now happen in three places, so they move into `TickAndCheck`. It drains all three clients every time, which matters because a client that never reads would fill its queue and be dropped for that reason, hiding what the input itself does. `Check` still runs after each tick, including those between two pieces. I add one condition to it: `kept` must not exceed `kNetBufferSize`. This follows directly from the size of `inbox`, and it is the count that cut messages put to work.

I considered asserting that `honest` is never dropped, or that both deliveries leave the same state. Neither is safe to demand here. A reconnecting client may meet a locked server, and the second delivery acts on a server that the first has already changed. What the target should pin down is that ticks return and the invariants hold at every stage of a partial message. It is still worth confirming that a tick reads from a connection it has just accepted, because otherwise the first two pieces on a new connection would arrive together.

@@ -1,8 +1,11 @@
 // Any bytes from a client into the game server's receive path over a loopback
 // connection: the tick must return, the server must stay consistent, and a dropped
-// connection is simply made again for the next input.
+// connection is simply made again for the next input. Every input goes out twice:
+// whole from one client, then from another in pieces with a tick after each, so that
+// messages also arrive cut at any byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +31,21 @@
     close(fd);
     return -1;
   }
+  // Small sends go out at once; held back, the pieces of an input would merge again.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// The most pieces an input is cut into; the last takes all that is left.
+constexpr int kMaxPieces = 8;
+
+// The next piece's length, 1..left (left > 0), drawn from the bytes still to go, so
+// that the same input is always cut alike and none of its bytes is spent on the cuts.
+size_t PieceLength(const uint8_t* data, size_t left) {
+  uint32_t mix = 2166136261u;
+  for (size_t i = 0; i < left; ++i) mix = (mix ^ data[i]) * 16777619u;
+  return 1 + mix % left;
 }
 
 void Check(const net::GameServer& s) {
@@ -45,6 +62,18 @@
   for (int32_t i = 0; i < net::kServerSlots; ++i) {
     if (s.Slot(i).inGame && !s.Locked()) std::abort();
     if (s.Slot(i).outbox.size() > net::kSendQueueLimit) std::abort();
+    if (s.Slot(i).kept > net::kNetBufferSize) std::abort();
+  }
+}
+
+// One tick and its checks; then every client reads what it was sent.
+void TickAndCheck(net::GameServer& s, int peer, int cut, int honest) {
+  s.Tick();
+  Check(s);
+  char sink[8192];
+  for (const int fd : {peer, cut, honest}) {
+    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
   }
 }
 
@@ -65,7 +94,9 @@
     return s;
   }();
   static int peer = -1;
-  // A second, honest and authenticated client that the fuzzed one can disturb.
+  // A client that sends the same bytes in pieces.
+  static int cut = -1;
+  // An honest and authenticated client that the fuzzed ones can disturb.
   static int honest = -1;
   if (honest < 0) {
     honest = ConnectTo(server->Port());
@@ -75,17 +106,29 @@
   if (peer < 0) peer = ConnectTo(server->Port());
   if (peer < 0) return 0;
   send(peer, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  for (int i = 0; i < 6; ++i) {
-    server->Tick();
-    Check(*server);
-    char sink[8192];
-    while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  for (int i = 0; i < 6; ++i) TickAndCheck(*server, peer, cut, honest);
+
+  if (cut < 0) cut = ConnectTo(server->Port());
+  for (int piece = 1; cut >= 0 && size > 0; ++piece) {
+    const size_t length = piece < kMaxPieces ? PieceLength(data, size) : size;
+    const ssize_t sent = send(cut, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) {
+      // Closed by the server, or full: the next input must not follow a gap.
+      close(cut);
+      cut = -1;
+      break;
     }
-    while (recv(honest, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    data += sent;
+    size -= static_cast<size_t>(sent);
+    TickAndCheck(*server, peer, cut, honest);
   }
+  for (int i = 0; i < 6; ++i) TickAndCheck(*server, peer, cut, honest);
   // A connection the server closed is made again.
   char probe;
+  if (recv(cut, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0) {
+    close(cut);
+    cut = -1;
+  }
   const ssize_t n = recv(peer, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
   if (n == 0) {
     close(peer);
